When an object carries more than one enabled LayoutElement, layout listens to just one of them. A minimum width set on one element and a preferred width set on another should both apply, but today the last element's unset values silently discard what the earlier one set. The ignore-layout request has a similar problem: it is read from the first LayoutElement alone, even when that one is disabled. Please make several LayoutElements on one object work together, size by size, with the last value set for a size winning, and honour an ignore request from any enabled one.

SizesOf walks the components and remembers a single LayoutElement pointer, which each later enabled LayoutElement overwrites. After the loop, the three sizes for the axis are read from that one element. Override skips negative values, so a size that the last element leaves unset falls back to what the group, text or image offers. It does not fall back to what an earlier LayoutElement asked for, because that element has already been forgotten.

A concrete case is a text that prefers a width of 150, a first LayoutElement with a preferred width of 80, and a second one with a minimum width of 90 and its other values at the default of -1. Under the present lines the second element is the one kept, so the minimum becomes 90 and the preferred width stays at 150. With both elements taken into account, the minimum is 90, the preferred width is set to 80, and the final std::max raises it to 90. The author of the object asked for a narrow element and currently gets a wide one.

Ignored picks its element differently. It calls GetComponent, which returns the first LayoutElement whether or not it is enabled, and then checks that one. If the first is disabled and the second is enabled with IgnoreLayout() true, the function returns false today and the child still takes up space. The same happens when the first is enabled but does not ask to be ignored. So the two functions can answer from different elements on the same object, which is hard to justify to anyone configuring it.

For the sizes, I collect overrides in a LayoutSizes whose fields start at -1, the same convention LayoutElement uses for an unset value. Each enabled element writes the sizes it sets into that collection through the existing Override rule, and the collection is applied to the offers once the loop is done. Applying each element directly to sizes inside the loop would be shorter, but a text placed after the element would then raise the preferred size again through std::max. Keeping the overrides separate preserves the rule that an override wins wherever its component sits in the order.

Where two elements set the same size, the last one still counts, as it does now. Taking the largest value instead would treat LayoutElements like ordinary offers, and a later element could then no longer lower a size. Zero remains a set value, so a later 0 replaces an earlier 80, while a later -1 leaves the 80 alone. That last case is the visible difference: an object that relied on a blank last element to cancel an earlier one now gets the earlier element's sizes.

The ignore flag is a plain bool with no unset state, so "last one wins" would let a default false on one element cancel a deliberate true on another. Any enabled element that asks for it is therefore enough to take the object out of layout. The check for inactive objects and for objects waiting to be destroyed stays in front of the loop. Grid groups count and place the children that LaidOutChildren returns, so a child ignored through its second element also stops occupying a cell.

With a single enabled LayoutElement, the collected values are exactly that element's values, so the sizes come out as before. With none, every collected value is -1 and nothing is overridden. One thing still has to be checked elsewhere: LayoutElement has a Version() that the group above uses to notice changes, and if a group reads it from the first element only, a runtime change to a second one may not trigger a new pass. Such a gap would already affect the sizes of a last element today.

Tests should pin the 150, 80 and 90 case on both axes, and repeat it with the text added after the LayoutElements. They should also cover two elements setting the same size, a later zero, and a disabled element contributing nothing. For Ignored, the useful cases are a disabled first element with an ignoring second one, two enabled elements where only the second asks, and a disabled element that asks to be ignored, which must not count.

@@ -23,15 +23,29 @@
   if (set >= 0) value = set;
 }
 
+// The same for each of the three sizes on its own.
+void Override(LayoutSizes& sizes, const LayoutSizes& set) {
+  Override(sizes.min, set.min);
+  Override(sizes.preferred, set.preferred);
+  Override(sizes.flexible, set.flexible);
+}
+
+// What a LayoutElement sets along an axis; negative where it leaves the size alone.
+LayoutSizes SetBy(const LayoutElement& element, int axis) {
+  if (axis == 0) return {element.MinWidth(), element.PreferredWidth(), element.FlexibleWidth()};
+  return {element.MinHeight(), element.PreferredHeight(), element.FlexibleHeight()};
+}
+
 }  // namespace
 
-// Takes the largest offer among the enabled components, then applies the LayoutElement. A group
+// Takes the largest offer among the enabled components, then applies the LayoutElements. A group
 // preferring 100 and a text preferring 150 give 150; a LayoutElement value of 80 makes that 80,
-// and a minimum of 90 raises it to 90.
+// and a minimum of 90 raises it to 90, whether the same LayoutElement sets it or another one.
 LayoutSizes SizesOf(RectTransform& rect, int axis) {
   LayoutSizes sizes;
   GameObject& object = rect.GetGameObject();
-  const LayoutElement* element = nullptr;
+  // What the enabled LayoutElements set between them; negative where none sets the size.
+  LayoutSizes overrides{-1, -1, -1};
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& c = object.ComponentAt(i);
     if (!c.IsActiveAndEnabled()) continue;
@@ -45,17 +59,13 @@
     } else if (auto* image = dynamic_cast<Image*>(&c)) {
       if (const auto& sprite = image->Sprite())
         sizes.preferred = std::max(sizes.preferred, axis == 0 ? sprite->Rect().width : sprite->Rect().height);
-    } else if (auto* e = dynamic_cast<LayoutElement*>(&c)) {
-      // Kept for after the loop, so the override wins wherever the component sits in the order. Of
-      // several enabled ones, the last counts.
-      element = e;
+    } else if (const auto* element = dynamic_cast<const LayoutElement*>(&c)) {
+      // Kept for after the loop, so the override wins wherever the component sits in the order.
+      // Where several enabled ones set the same size, the last counts.
+      Override(overrides, SetBy(*element, axis));
     }
   }
-  if (element) {
-    Override(sizes.min, axis == 0 ? element->MinWidth() : element->MinHeight());
-    Override(sizes.preferred, axis == 0 ? element->PreferredWidth() : element->PreferredHeight());
-    Override(sizes.flexible, axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight());
-  }
+  Override(sizes, overrides);
   // Must follow the overrides, which can put the preferred size below the minimum.
   sizes.preferred = std::max(sizes.min, sizes.preferred);
   return sizes;
@@ -77,8 +87,12 @@
   // An object waiting to be destroyed can still be among its parent's children, so it is left out
   // here and takes up no space.
   if (!object.ActiveInHierarchy() || object.IsDestroyRequested()) return true;
-  const auto* element = object.GetComponent<LayoutElement>();
-  return element && element->IsActiveAndEnabled() && element->IgnoreLayout();
+  // One enabled LayoutElement asking for it is enough, wherever it sits among the components.
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+    if (const auto* element = dynamic_cast<const LayoutElement*>(&object.ComponentAt(i));
+        element && element->IsActiveAndEnabled() && element->IgnoreLayout())
+      return true;
+  return false;
 }
 
 std::vector<RectTransform*> LaidOutChildren(const RectTransform& parent) {
